The block and picking tests can go wrong when the code they check is wrong. The even-draw test turns the last character of a pick straight into an array index, so an unexpected pick writes outside the counters instead of failing. The re-seeding test reads individual picks after a size check that does not stop it, and it ignores what block 0 picked. The block test reads one alternative of one block. We want wrong picks reported as ordinary failures, and alternatives and picks checked block by block, including for scripts without alternatives.

The weakest spot is the tally in EveryAlternativeEquallyLikely. It computes picks[0].back() - 'a', casts the result to std::size_t and increments counts at that position. The only condition checked beforehand is that there is exactly one pick; the content of that pick is taken on trust, although the content is what the test is about.

Suppose the picking pass returns a bare "[.dot4.]". The last character is ']', which is 93 in ASCII, while 'a' is 97. The difference is -4, and the cast makes it an enormous index into an array of five. If the pick is empty, back() itself is undefined. In both cases the test may corrupt memory or crash, when it should say which pick was wrong.

There is also a quieter fault in the same expression. Any text that ends in a letter from a to e counts as a valid pick. A pick "c" that has lost its marker raises the same counter as "[.dot4.]c", so the distribution looks right. The header says that a pick includes its marker, so this should be a failure.

I therefore compare the whole pick with the list of expected alternatives and use its position in that list as the index. For "[.dot4.]c" the position is 2, the same counter as today. For "[.dot4.]", "" or "c", std::find returns the end iterator, and ASSERT_NE stops the test before anything is incremented and prints the pick. Checking only that the computed index is below 5 would prevent the bad write, but it would still accept a pick without its marker and would still call back() on an empty one.

ReseedsOncePerBlockNumber has a related problem. It uses EXPECT_EQ for picks.size() and then reads picks[1] and picks[2]. EXPECT_EQ records a failure and carries on, so a result with one element is followed by two reads past its end. ASSERT_EQ is the right macro here. I check clockReads before it, because that number is valid whatever the size is, and a wrong size should not hide it.

That test also never looks at picks[0]. Block 0 has the alternatives a and b, and which one is drawn depends on the generator, which is probably why it was left out. The exact letter does not need to be fixed, though. It is enough to require one of the two, so that an empty pick, or "[.dot4.]c" taken from block 2, no longer goes unnoticed.

The block test has a soft check followed by a raw lookup as well. It expects alternativesOf(1) to be 2 and then reads altLines at blockStart[1] regardless. If the split reports no alternatives for block 1, the failure is recorded, but the lookup still happens and may use an index that does not exist. When it does work, it confirms only that c comes first in block 1. Nothing there says where d, a or b ended up.

A small helper that returns the alternatives of one block as text solves both problems. It loops up to alternativesOf(block), so a block that reports none is never looked up and gives an empty list. Otherwise it follows the same path as the present line, from blockStart to altLines to the working line, and adds an offset for each further alternative. This relies on the alternatives of a block lying next to each other in altLines. The comment being replaced says that blockStart indexes altLines, and a start combined with a count makes little sense otherwise, so I take that as the layout. The helper cannot protect against a count that is itself far too large, but the existing checks on alternativesOf would report such a count first.

With the helper, the block test compares complete lists: a and b for block 0, c and d for block 1. The existing checks on the counts stay, since they state the numbering rule directly and cover the empty blocks too.

One script does not cover the rule well, so I want a short table of further scripts. Text before the first alternatives leaves block 0 empty, and text after the last ones leaves an empty block at the end. "{a|b} and {c|d}" becomes two blocks, because " and " is a text line in the working form. "{a|b} {c|d}" stays one block of four, because the piece between the groups is only a space, and a line of spaces is blank. The nested "{a|{b|c}}" keeps its bare "[.dot4.]" as an alternative of its own. In the table, the number of lists must equal blockCount() + 1, since block numbers run from 0 to the block count, and I assert this before going through the blocks.

Picking across several blocks deserves its own test, because the even-draw test has a single block and the re-seeding test makes a single pass. The header promises a pick for each block number, empty for a block without alternatives. I use a script whose blocks hold two, three, zero and one alternatives, draw a thousand times, and require each pick to occur exactly once in the list of its own block. If block 1 returned "[.dot4.]a", the count in its list would be 0 and the test would fail. The lists are literals and not taken from the helper, so a wrong split cannot make the picks look right.

The other end of that promise is a script without alternatives. The block count is then 0, so there should still be one pick, and it should be empty. I assert the size before reading that pick. I do not count clock reads in this case, because the documentation only speaks of re-seeding before each draw, and an empty block with no draw at all would be a poor place to fix that detail.

Several tests now need the same steps of feeding script lines and splitting the record. I put these in a second helper that fills a record passed by reference, as appendWorkingLines does. This avoids assuming anything about how WorkingRecord is copied or moved, and the picks, which are string views probably pointing into the record, stay valid for the whole test. The block parameter of the other helper is a std::uint32_t, so it converts without narrowing whether alternativesOf takes 32 or 64 bits.

The new code uses std::find and std::count and names WorkingRecord in a helper signature, so I include what it uses directly, including engine/working_record.h, which the output pass header already includes under that name. The seed 42, the number of draws and the tolerance of the even-draw test stay the same, so its counters should receive the same values as before. All of this concerns the tests only, and the engine code does not have to change with it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/output_pass.h"
@@ -12,6 +18,7 @@
 #include "engine/reading_pass.h"
 #include "engine/text.h"
 #include "engine/variant_count.h"
+#include "engine/working_record.h"
 
 namespace korvex::engine {
 namespace {
@@ -27,6 +34,27 @@
         lines.emplace_back(record.line(i));
     }
     return lines;
+}
+
+// Reads non-directive script lines into `record` and splits them into blocks.
+void readBlocks(const std::vector<std::string_view>& scriptLines, WorkingRecord& record) {
+    std::vector<LineKind> kinds;
+    for (std::string_view line : scriptLines) {
+        appendWorkingLines(line, false, record, kinds);
+    }
+    splitBlocks(record, kinds);
+}
+
+// Returns the alternatives of one block as text, markers included. A block that reports no
+// alternatives is never looked up and gives an empty list.
+std::vector<std::string> alternativesIn(const WorkingRecord& record, std::uint32_t block) {
+    std::vector<std::string> alternatives;
+    const std::size_t count = record.alternativesOf(block);
+    for (std::size_t i = 0; i < count; ++i) {
+        // blockStart indexes altLines, which in turn holds working-line indexes.
+        alternatives.emplace_back(record.line(record.altLines[record.blockStart[block] + i]));
+    }
+    return alternatives;
 }
 
 // Four spaces are replaced first, then braces and bars split the line, and only then are pairs of
@@ -149,6 +177,32 @@
     EXPECT_EQ(text, "1234y1234");
 }
 
+TEST(Blocks, HoldTheirOwnAlternatives) {
+    // One list of alternatives per block number, from 0 to the block count.
+    const struct {
+        std::vector<std::string_view> lines;
+        std::vector<std::vector<std::string>> blocks;
+    } cases[] = {
+        // Text before the first alternatives or after the last ones leaves an empty block there.
+        {{"x", "{a|b}"}, {{}, {"[.dot4.]a", "[.dot4.]b"}}},
+        {{"{a|b}", "x"}, {{"[.dot4.]a", "[.dot4.]b"}, {}}},
+        // Text between two groups of one script line ends a block, but a lone space is blank.
+        {{"{a|b} and {c|d}"}, {{"[.dot4.]a", "[.dot4.]b"}, {"[.dot4.]c", "[.dot4.]d"}}},
+        {{"{a|b} {c|d}"}, {{"[.dot4.]a", "[.dot4.]b", "[.dot4.]c", "[.dot4.]d"}}},
+        // The empty line that nesting leaves is an alternative like the others.
+        {{"{a|{b|c}}"}, {{"[.dot4.]a", "[.dot4.]", "[.dot4.]b", "[.dot4.]c"}}},
+    };
+    for (const auto& c : cases) {
+        WorkingRecord record;
+        readBlocks(c.lines, record);
+        ASSERT_EQ(record.blockCount() + 1, c.blocks.size()) << c.lines.front();
+        for (std::uint32_t block = 0; block < c.blocks.size(); ++block) {
+            EXPECT_EQ(alternativesIn(record, block), c.blocks[block])
+                << c.lines.front() << ", block " << block;
+        }
+    }
+}
+
 TEST(Blocks, NumberedByTheTextLinesBeforeThem) {
     WorkingRecord record;
     std::vector<LineKind> kinds;
@@ -163,9 +217,11 @@
     EXPECT_EQ(record.alternativesOf(1), 2u);  // blank and comment lines do not end a block
     EXPECT_EQ(record.alternativesOf(2), 0u);
     EXPECT_EQ(record.alternativesOf(3), 0u);
-    // blockStart indexes altLines, which in turn holds working-line indexes. This reads block 1's
-    // first alternative.
-    EXPECT_EQ(record.line(record.altLines[record.blockStart[1]]), "[.dot4.]c");
+    // The counts alone do not say which lines a block holds.
+    const std::vector<std::string> block0{"[.dot4.]a", "[.dot4.]b"};
+    const std::vector<std::string> block1{"[.dot4.]c", "[.dot4.]d"};
+    EXPECT_EQ(alternativesIn(record, 0), block0);
+    EXPECT_EQ(alternativesIn(record, 1), block1);
 
     WorkingRecord plain;
     std::vector<LineKind> plainKinds;
@@ -178,22 +234,55 @@
 // Expects 50,000 draws over five alternatives to give each one 10,000, give or take 1,000.
 TEST(Picking, EveryAlternativeEquallyLikely) {
     WorkingRecord record;
-    std::vector<LineKind> kinds;
-    appendWorkingLines("{a|b|c|d|e}", false, record, kinds);
-    splitBlocks(record, kinds);
+    readBlocks({"{a|b|c|d|e}"}, record);
+    const std::vector<std::string> alternatives{"[.dot4.]a", "[.dot4.]b", "[.dot4.]c", "[.dot4.]d",
+                                                "[.dot4.]e"};
+    ASSERT_EQ(alternativesIn(record, 0), alternatives);
     Random random(42);
     std::array<int, 5> counts{};
     const int draws = 50'000;
     for (int i = 0; i < draws; ++i) {
         const auto picks = pickAlternatives(record, random);
         ASSERT_EQ(picks.size(), 1u);
-        // A picked line ends with its letter, for example "[.dot4.]c", which gives the index c -
-        // 'a'.
-        counts[static_cast<std::size_t>(picks[0].back() - 'a')]++;
+        // The whole pick must be one of the alternatives before its position counts as an index.
+        const auto found = std::find(alternatives.begin(), alternatives.end(), picks[0]);
+        ASSERT_NE(found, alternatives.end()) << "[" << picks[0] << "]";
+        counts[static_cast<std::size_t>(found - alternatives.begin())]++;
     }
     for (int count : counts) {
         EXPECT_NEAR(count, draws / 5, draws / 50);
     }
+}
+
+TEST(Picking, PicksComeFromTheirOwnBlock) {
+    WorkingRecord record;
+    readBlocks({"{a|b}", "x", "{c|d|e}", "y", "z", "{f}"}, record);
+    // Block 2, between "y" and "z", has no alternatives.
+    const std::vector<std::vector<std::string>> blocks{
+        {"[.dot4.]a", "[.dot4.]b"}, {"[.dot4.]c", "[.dot4.]d", "[.dot4.]e"}, {}, {"[.dot4.]f"}};
+    Random random(42);
+    for (int round = 0; round < 1'000; ++round) {
+        const auto picks = pickAlternatives(record, random);
+        ASSERT_EQ(picks.size(), blocks.size());
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const auto& own = blocks[block];
+            if (own.empty()) {
+                EXPECT_EQ(picks[block], "") << "block " << block;
+            } else {
+                EXPECT_EQ(std::count(own.begin(), own.end(), picks[block]), 1)
+                    << "block " << block << " picked [" << picks[block] << "]";
+            }
+        }
+    }
+}
+
+TEST(Picking, OneEmptyPickWithoutAlternatives) {
+    WorkingRecord record;
+    readBlocks({"only text", "and more"}, record);
+    Random random(42);
+    const auto picks = pickAlternatives(record, random);
+    ASSERT_EQ(picks.size(), 1u);  // block 0 is always there
+    EXPECT_EQ(picks[0], "");
 }
 
 TEST(Picking, ReseedsOncePerBlockNumber) {
@@ -210,10 +299,11 @@
     }
     splitBlocks(record, kinds);
     const auto picks = pickAlternatives(record, random);
-    EXPECT_EQ(picks.size(), 3u);
-    // Three block numbers, one read each. Block 1, between "x" and "y", has no alternatives and
-    // picks "".
+    // Three block numbers, one read each. Block 0 picks either of its two alternatives. Block 1,
+    // between "x" and "y", has no alternatives and picks "".
     EXPECT_EQ(clockReads, 3);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(picks[0] == "[.dot4.]a" || picks[0] == "[.dot4.]b") << "[" << picks[0] << "]";
     EXPECT_EQ(picks[1], "");
     EXPECT_EQ(picks[2], "[.dot4.]c");
 }
